The glide tests for the drag window can pass when the glide itself is broken. A glide that never starts, or whose timer never stops, goes unnoticed after a release away from a target. The drop test releases exactly on the target's centre, so it cannot tell whether the window moves there. The cancel is only tried where no target lies, and no check confirms that it drops nothing. These tests should fail when a glide does not run, does not end or heads the wrong way, and when a cancel over a target drops.

The weak spot is `GlideToTheEnd`. It sends glide ticks while the timer runs, gives up at 100, and returns the count. The calls in these tests discard that count, so the two outcomes that matter most, zero ticks and the full 100, look the same to a caller as a proper glide. The limit stops a runaway glide from hanging the test, but nothing then says that the limit was reached.

The test for a release over a window of another class shows the effect. Suppose `EndDrag` computes negative steps but never starts the timer. `m_nGlideX` and `m_nGlideY` are below zero, the loop runs zero times, `recorder.drops` is empty, and every check on that glide passes. Suppose instead that the timer never stops: the loop ends at 100 ticks, the drops are still empty, and the checks pass again.

The next press in that test probably puts the window back to rest, because the drag window has a `Reset` that hides it and stops a glide. A glide that went wrong would therefore leave no trace for the later checks. The failure has to be caught at the end of the glide.

I could keep the `int` result and have each test check it. That needs a sensible range at each call, and the next test that forgets it has the same hole. What must hold is the same for each call: a glide is under way on entry and finished on return. So the helper should check that itself. It then has to return `void`, because the fatal Google Test assertions return from the function they stand in, and no caller uses the count.

With the new lines, the glide without a timer fails at once with "no glide is under way", and the endless one fails with "the glide still runs after 100 ticks". The helper also expects a visible window on entry, and a hidden window with the alpha back at `kAlpha` afterwards. A fatal failure inside the helper does not end the calling test, but it is recorded, and that is enough to turn the test red.

Requiring a running timer on entry constrains the fifty-pixel test. Its table covers the first four ticks and ends at 134 with alpha 124. The rest is left to the helper, which only shows that the window ends at 155. A glide that jumped from 134 to 155 in one tick would pass today.

I want the steps 6, 5, 4, 3 and 2 checked one by one, which gives the positions 140, 145, 149, 152 and 154. The final step of one pixel stays with `GlideToTheEnd`. I stop there on purpose: the tick that makes the last step may also be the one that stops the timer, and then the entry check would fail on a correct glide. Before that step the glide cannot be over, since the window still has to get from 154 to 155.

For the alpha in those five ticks I only require that it falls each time. The four table values drop by 18, but the fade is stated in percent, and rounding could shift a later value by one. Writing exact numbers there would be a guess about the rounding, while a strict fall follows from the fade and still catches a stuck alpha.

The drop test has a different problem. The target covers (300, 100) to (500, 300) in the owner's client area, so its centre is (400, 200), which is exactly where the pointer is released. With the grab offset of 10 and 5 the window's corner starts at (390, 195), already inside the target. A glide that stood still or drifted the wrong way would pass as long as the drop came.

Releasing at (310, 110) fixes that. The point is still inside the target, and the window's corner starts at (300, 105). Whether the glide brings the corner itself or the middle of the picture onto the centre still has to be checked in the window's code. The destination is (400, 200) in the first case and (350, 185) in the second, and both lie to the right of the start and below it. So I can require positive steps on both axes without settling the question.

After the glide I compare the window with its place at the release: it must have moved right and down, and its corner must lie inside the target. I avoid an exact end point, because the glide covers only about the distance; the fifty-pixel case ends five pixels beyond its destination. I also check that no drop has come before the first tick, since the handler is meant to hear of the target when the picture arrives.

The glide back deserves the same treatment. Its corner starts at (90, 345) and heads for (40, 45), and today only the signs of the steps are checked. The new lines also require the window to end further left and higher than it began. I do not pin the final position there, because the two axes have very different distances, 50 and 300 pixels, and how they finish together depends on code outside this test.

In the same test the cancel is tried only at (100, 350), over the window of another class, and nothing looks at the recorder afterwards. A cancel that handed a target to the handler would go unseen, because no target lies under that point. I keep that point and add (310, 110), run the same sequence for both, and require an empty recorder each time. A trace with the coordinates tells which of the two failed. The short press inside the start box gets the same check on the recorder.

The note in `SetUp` names the client points that the release tests rely on, so it has to name (310, 110) and say why it is kept away from the centre. The existing checks for visibility, timer, target handle and drop count stay in force. The drag window itself needs no change, because the new expectations follow from what the tests already establish and from how the class describes its glide.

@@ -39,8 +39,9 @@
 class DragCellMoveWndTest : public ::testing::Test {
 protected:
     // The owner comes first because the two children and the drag window are created on it. The
-    // client point (400, 200) lies inside target and (100, 350) inside other; the release tests
-    // rely on these places.
+    // client point (310, 110) lies inside target, near its top-left corner and away from its
+    // centre at (400, 200), and (100, 350) lies inside other; the release tests rely on these
+    // places.
     void SetUp() override {
         ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0));
         ASSERT_TRUE(target.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(300, 100, 500, 300), &owner, 7));
@@ -79,8 +80,12 @@
         drag.GetWindowRect(&rc);
         return rc;
     }
-    // Glide ticks until the timer stops (at most 100).
-    int GlideToTheEnd() {
+    // Glide ticks until the timer stops (at most 100). A glide must be under way at the call, and
+    // it must come to its end within the limit. Either failure is reported here, because the
+    // checks of a caller may hold just as well for a glide that never ran or never ended.
+    void GlideToTheEnd() {
+        ASSERT_TRUE(IsTimerRunning(drag.m_hWnd, CDragCellMoveWnd::kGlideTimer)) << "no glide is under way";
+        EXPECT_TRUE(drag.IsWindowVisible());
         int ticks = 0;
         // The ticks are sent directly, so the glide does not wait for real time. The limit of 100
         // keeps a glide that never stops its timer from hanging the test.
@@ -88,7 +93,11 @@
             drag.SendMessage(WM_TIMER, CDragCellMoveWnd::kGlideTimer, 0);
             ++ticks;
         }
-        return ticks;
+        ASSERT_FALSE(IsTimerRunning(drag.m_hWnd, CDragCellMoveWnd::kGlideTimer))
+            << "the glide still runs after " << ticks << " ticks";
+        // With or without a drop, the end of a glide hides the window and puts the alpha back.
+        EXPECT_FALSE(drag.IsWindowVisible());
+        EXPECT_EQ(drag.m_nAlpha, CDragCellMoveWnd::kAlpha);
     }
 
     CWnd owner;
@@ -147,6 +156,20 @@
         EXPECT_EQ(WindowRect().left, t.left);
         EXPECT_EQ(drag.m_nAlpha, t.alpha);
     }
+    // The steps from 6 down to 2 lead from 134 to 154. Each takes a tick of its own, with the
+    // window still in view and paler than before.
+    int left = 134;
+    int alpha = 124;
+    for (int step = 6; step >= 2; --step) {
+        ASSERT_TRUE(IsTimerRunning(drag.m_hWnd, CDragCellMoveWnd::kGlideTimer)) << "step " << step;
+        drag.SendMessage(WM_TIMER, CDragCellMoveWnd::kGlideTimer, 0);
+        left += step;
+        EXPECT_EQ(WindowRect().left, left) << "step " << step;
+        EXPECT_LT(drag.m_nAlpha, alpha) << "step " << step;
+        EXPECT_TRUE(drag.IsWindowVisible()) << "step " << step;
+        alpha = drag.m_nAlpha;
+    }
+    // The last step, by one pixel, is left to GlideToTheEnd, which needs a glide under way.
     GlideToTheEnd();
     EXPECT_EQ(WindowRect().left, 155); // 10 + 9 + ... + 1
     EXPECT_FALSE(drag.IsWindowVisible());
@@ -161,14 +184,30 @@
     Press(press.x, press.y);
     drag.DragTo(press.x + 20, press.y);
     drag.DragTo(press.x + 40, press.y + 10);
-    const CPoint release = Screen(400, 200); // inside the target
+    // Inside the target but near its top-left corner. With a release on the centre itself, a
+    // window that stayed where it was would look as if it had arrived.
+    const CPoint release = Screen(310, 110);
     drag.DragTo(release.x, release.y);
+    // The release point less the grab offset of 10 and 5.
+    const CRect released(Screen(300, 105), CSize(100, 30));
+    EXPECT_EQ(WindowRect(), released);
     drag.EndDrag(0, release.x, release.y);
     // Checked before the glide runs, because the target is cleared again by the time the glide has
     // ended.
     EXPECT_EQ(drag.m_hTarget, target.m_hWnd);
     EXPECT_FALSE(drag.m_bPressed);
+    // The centre lies to the right and below, and the drop waits for the arrival.
+    EXPECT_GT(drag.m_nGlideX, 0);
+    EXPECT_GT(drag.m_nGlideY, 0);
+    EXPECT_TRUE(recorder.drops.empty());
     GlideToTheEnd();
+    // The glide covers only about the distance, so the end is not checked to the pixel.
+    const CRect landed = WindowRect();
+    EXPECT_GT(landed.left, released.left);
+    EXPECT_GT(landed.top, released.top);
+    CRect rcTarget;
+    target.GetWindowRect(&rcTarget);
+    EXPECT_TRUE(rcTarget.PtInRect(landed.TopLeft()));
     ASSERT_EQ(recorder.drops.size(), 1u);
     EXPECT_EQ(recorder.drops[0], target.m_hWnd);
     EXPECT_FALSE(drag.IsWindowVisible());
@@ -181,6 +220,8 @@
     drag.DragTo(press.x + 20, press.y);
     const CPoint release = Screen(100, 350); // over a window of another class
     drag.DragTo(release.x, release.y);
+    const CRect released(Screen(90, 345), CSize(100, 30));
+    EXPECT_EQ(WindowRect(), released);
     drag.EndDrag(0, release.x, release.y);
     EXPECT_EQ(drag.m_hTarget, nullptr);
     // The glide heads back to the row's place: the pointer's start less the grab offset.
@@ -189,22 +230,33 @@
     // to (40, 45), so both steps are negative.
     EXPECT_LT(drag.m_nGlideY, 0);
     GlideToTheEnd();
+    // The window has really moved towards the row, on both axes.
+    const CRect landed = WindowRect();
+    EXPECT_LT(landed.left, released.left);
+    EXPECT_LT(landed.top, released.top);
     EXPECT_TRUE(recorder.drops.empty());
 
-    Press(press.x, press.y);
-    drag.DragTo(press.x + 20, press.y);
-    drag.DragTo(release.x, release.y);
-    EXPECT_TRUE(drag.IsWindowVisible());
     // A first argument of 1 cancels: the window is hidden at once and no glide timer is left
-    // running, unlike the release with 0 above.
-    drag.EndDrag(1, release.x, release.y);
-    EXPECT_FALSE(drag.IsWindowVisible());
-    EXPECT_FALSE(IsTimerRunning(drag.m_hWnd, CDragCellMoveWnd::kGlideTimer));
-
-    // A press and release inside the start box: nothing shows, nothing glides.
+    // running, unlike the release with 0 above. The second point lies over the target, where a
+    // release with 0 would glide and drop.
+    const CPoint cancels[] = {release, Screen(310, 110)};
+    for (const CPoint& pt : cancels) {
+        SCOPED_TRACE(::testing::Message() << "cancel at " << pt.x << "," << pt.y);
+        Press(press.x, press.y);
+        drag.DragTo(press.x + 20, press.y);
+        drag.DragTo(pt.x, pt.y);
+        EXPECT_TRUE(drag.IsWindowVisible());
+        drag.EndDrag(1, pt.x, pt.y);
+        EXPECT_FALSE(drag.IsWindowVisible());
+        EXPECT_FALSE(IsTimerRunning(drag.m_hWnd, CDragCellMoveWnd::kGlideTimer));
+        EXPECT_TRUE(recorder.drops.empty());
+    }
+
+    // A press and release inside the start box: nothing shows, nothing glides, nothing drops.
     Press(press.x, press.y);
     drag.DragTo(press.x + 3, press.y + 3);
     drag.EndDrag(0, press.x + 3, press.y + 3);
+    EXPECT_TRUE(recorder.drops.empty());
     EXPECT_FALSE(drag.IsWindowVisible());
     EXPECT_FALSE(IsTimerRunning(drag.m_hWnd, CDragCellMoveWnd::kGlideTimer));
 }
